The sales ranking window opens with its range set to the current month up to today, and every other range has to be entered by hand in the two date fields. The periods a shop compares most are always the same: today, yesterday, this week, last week, this month, last month, this year and last year. Please let the user pick any of these eight from the bar in one step, so that both date fields are filled for the current day. Weeks start on Monday. The opening range stays as it is, and picking a period only fills the dates; the ranking still waits for 查询.

The bar holds two date pickers, DateTimePicker1 and DateTimePicker2, and the constructor gives them their only automatic values: the first day of the current month and today. That suits someone who wants the month so far. For anything else the user has to set one or both fields by hand.

The cost is highest for the comparison a ranking is good for, this month against last month. With the clock at 2009-06-12 the window opens with 2009-6-1 to 2009-6-12. To reach last month the user has to set the first field to 2009-5-1 and the second to 2009-5-31, and has to know that May has 31 days. A wrong last day raises no objection from a date picker as long as the date exists, so the ranking would just quietly miss a day of sales.

The opening value can also go out of date. Clock::today() is read once, while the window is being built, so a window kept open past midnight still ends its range on the previous day. I don't want to change the dates behind the user's back when that happens, but a period that is worked out from Clock::today() at the moment of picking makes it a single step to correct.

I considered a combo box, since the bar already has one for the order. A combo box shows a current entry, though, and that entry would become false as soon as someone changed a date by hand or the day rolled over. Keeping it honest would need a "custom" entry and handlers on both pickers. A button with a QMenu has no state to keep in step: picking an entry writes two dates and that is all. It also needs no new member in the class, because the menu belongs to the window and its actions capture only this and the period.

The rule for each period goes into one small function, daysOf, which takes the period and the current day and returns the first and last day, both included. Running periods end today, as the opening range already does, and finished ones end on their own last day. Ending this month on the 30th instead would put days that haven't happened yet on the report's period line, and it would disagree with the range the window opens with.

Finished periods are derived from the start of the running one, so month lengths never have to be spelled out. Last month runs from month.addMonths(-1) to month.addDays(-1). For 2009-06-12, month is 2009-06-01, which gives 2009-05-01 to 2009-05-31, the range that takes two manual entries today. In March the same expression ends on 28 or 29 February, depending on the year.

The turn of the year works the same way. On 2010-01-05 last month becomes 2009-12-01 to 2009-12-31, and last year becomes 2009-01-01 to 2009-12-31, because the arithmetic is on whole dates and not on separate year and month numbers. Weeks use dayOfWeek, which is 1 for Monday: 2009-06-12 is a Friday, so this week starts on 2009-06-08, and last week is 2009-06-01 to 2009-06-07. On 2010-01-01, also a Friday, this week starts on 2009-12-28, so it reaches back into the old year, as a week should.

The constructor should take its opening dates from the same function, with NamedPeriod::ThisMonth. For 2009-06-12 that gives 2009-06-01 and 2009-06-12, exactly what the two pickers receive now. The advantage is that the opening range and the menu's 本月 can't drift apart later. The local variable today then has no further purpose there, and its comment should describe the range by both ends.

Picking a period should not start the query. The comment at the top says the query runs when the program shows the window and again on each 查询, and I want that to stay true. A user may well pick last month and then change the order or the count too, and an immediate query would rank once for nothing, possibly through the chain's server. The same comment does need a sentence about the new way to fill the range, since it describes what the bar offers.

The button sits right after the second date picker, next to the fields it fills, and is created with barButton like the other buttons of the window. I name it Button4, in keeping with the naming used in the bar. The two setDate calls are independent of each other, so for a moment the first date may lie after the second, for example when going from last month to today. That should be harmless, because nothing queries between the two calls. What still has to be checked is that barDate sets no minimum or maximum that would clip an early date such as 1 January of last year; it probably doesn't, since users can already type old dates.

A test can pin Clock to 2009-06-12, build the window and check that the pickers still show 2009-06-01 and 2009-06-12. It can then trigger each of the eight actions of Button4's menu and compare both dates, which covers the Monday rule and the end of May. A second fixed day early in January should cover last month and last year. One more case is worth having: move the clock forward after the window is built, trigger 今天, and expect the new day in both fields. Finally, the model's rows should stay untouched until 查询 is clicked.

@@ -4,7 +4,8 @@
  * rows come from the chain's server when queriesServer allows, otherwise from this shop's
  * database. The query runs whenever the program shows the window (the window system re-showing it,
  * after un-minimizing for instance, does not count) and again on each 查询; the footer sums quantity
- * and amount.
+ * and amount. 时段 fills both dates with a named period, such as last month, reckoned from the day
+ * it is picked; like any other change in the bar it takes effect with the next query.
  */
 #include "queries/forms/SPSDPMUnit.h"
 
@@ -20,9 +21,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <cmath>
+
+namespace {
+
+enum class NamedPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodEntry
+{
+    const char* caption;
+    NamedPeriod period;
+};
+
+// The entries of the 时段 menu, in the order shown.
+constexpr PeriodEntry periodEntries[] = {
+    {"今天", NamedPeriod::Today},     {"昨天", NamedPeriod::Yesterday},
+    {"本周", NamedPeriod::ThisWeek},  {"上周", NamedPeriod::LastWeek},
+    {"本月", NamedPeriod::ThisMonth}, {"上月", NamedPeriod::LastMonth},
+    {"今年", NamedPeriod::ThisYear},  {"去年", NamedPeriod::LastYear},
+};
+
+// Both days included.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from `today`: a running period ends today, a finished one on
+// its own last day. Weeks start on Monday.
+DayRange daysOf(NamedPeriod period, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case NamedPeriod::Today:
+        break;
+    case NamedPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case NamedPeriod::ThisWeek:
+        return {week, today};
+    case NamedPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case NamedPeriod::ThisMonth:
+        return {month, today};
+    case NamedPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case NamedPeriod::ThisYear:
+        return {year, today};
+    case NamedPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 TSPSDPMForm::TSPSDPMForm(QWidget* parent)
     : QueryWindow(QStringLiteral("商品销售时段排名"), QStringLiteral("商品销售数量前10名"), parent),
@@ -35,11 +92,22 @@
     setObjectName(QStringLiteral("TSPSDPMForm"));
     QHBoxLayout* row = addBarRow();
     barLabel(row, "销售日期：");
-    const QDate today = Clock::today();
-    // The range starts on the first day of the current month.
-    m_from = barDate(row, "DateTimePicker1", QDate(today.year(), today.month(), 1));
+    // The window opens with the current month up to today.
+    const DayRange opening = daysOf(NamedPeriod::ThisMonth, Clock::today());
+    m_from = barDate(row, "DateTimePicker1", opening.from);
     barLabel(row, "----");
-    m_to = barDate(row, "DateTimePicker2", today);
+    m_to = barDate(row, "DateTimePicker2", opening.to);
+    auto* periods = new QMenu(this);
+    for (const PeriodEntry& entry : periodEntries) {
+        const NamedPeriod period = entry.period;
+        // The day is read when the entry is picked: the window may have been open since yesterday.
+        periods->addAction(QString::fromUtf8(entry.caption), this, [this, period] {
+            const DayRange days = daysOf(period, Clock::today());
+            m_from->setDate(days.from);
+            m_to->setDate(days.to);
+        });
+    }
+    barButton(row, "时段", "Button4")->setMenu(periods);
     m_order = new QComboBox(this);
     m_order->setObjectName(QStringLiteral("ComboBox1"));
     // The item positions are cast to RankingOrder when querying, so this order has to match that
